The load benchmark can report good times for loads that went wrong. For the order sheets it compares only the line-total sum, although the total row has three sums, and individual records are not looked at. For the merged sheet it compares only the row count, so a load that loses the merge would simply look fast. Even when a mismatch is printed, the program still exits with 0. Please have it check the three sums, each record's line total and the first cell's span, say where a value is wrong, and exit with 1 on any mismatch. The checks must stay outside the measured times, and the timing lines must stay as they are.

A load benchmark is only worth reading if the sheet it loads is the sheet that was saved. Skipping work is the easiest way for a loader to become fast, and this program would notice very little of that. `loadSeconds` reads one cell after each load, the sum in column 6 of the last row, and compares it with `bench::orderSheetTotal(records)`. `sheetLoadSeconds` compares the row count and nothing else. Both only call `std::printf` on a mismatch, and `main` ends with `return 0`, so a script that runs the program cannot tell a wrong load from a right one.

The opening comment already says that the loaded totals are checked, in the plural, and `buildOrderSheet` does write three SUM formulas into the total row: the amount in column 4, the quantity in column 5 and the line total in column 6. Today a wrong value in column 4 or 5 passes silently. The amounts of 1,000 records add up to 25,750 and the quantities to 4,003. If the loader left column 4 at 0, the present lines would print nothing. With the new check the program prints that row 1001, column 4 shows 0 instead of 25750.00, and it exits with 1.

A sum can also hide errors that cancel out. Record 1 has amount 2.25 and quantity 2, so its line total is 4.5. Record 2 has 3.25 and 3, which gives 9.75. If a load exchanged those two results, the sum in column 6 would be unchanged and the present comparison would be satisfied. Comparing each record's own result catches this at row 1, where 9.75 is shown instead of 4.50. For that reason I check the records as well as the three sums.

The records need expected values, and these follow the recipe in `buildOrderSheet`: the amount is `i % 50 + 1.25` and the quantity is `i % 7 + 1`. I compute both in one loop, which gives the line total of each record and the two missing sums along the way. This repeats a small part of the recipe, but the alternative of building a second source grid and comparing cell by cell would cost far more for the same answer. Column 6 of the total row is still compared with `orderSheetTotal`, so that expectation keeps its single definition.

If a loader breaks the formulas altogether, 10,000 records could produce 10,000 lines in each of seven rounds. The loop therefore stops comparing records after the first wrong one, but it keeps adding up the amounts and quantities so that the sums can still be checked. One load can then report at most one record and three sums, which is enough to see where to look.

The size has to be checked before any cell is read. `Cells` answers `nullptr` outside the sheet, and the present code dereferences its result directly, so an order sheet that loads with too few rows would most likely crash the benchmark instead of being reported. The new check compares the rows with `records + 2` and the columns with 8 first. If either is wrong, it reports the size and reads no cell.

For the merged sheet the interesting fact is the span of the first cell, because the whole comparison is about a span that covers the sheet. `TCellInfo` answers it through `GetRows` and `GetCols`. For the merged file I expect the sheet's full rows and columns, and for the hand-made file I expect 1 x 1, which is what a cell that is not a master answers. If a load dropped the merge, the present lines would see 1,048,575 rows and stay quiet, and the ratio would even look better. The new check reports a first cell of 1 x 1.

The two files go through the same function, so `sheetLoadSeconds` has to know which one it is loading. I pass a `bool merged` from the two calls in `main`. Guessing it from the loaded grid would defeat the purpose, since the grid is the thing in doubt. The expected column count of the span comes from the loaded grid itself, because the width of the merged file is set by the seed it is made from. A merged sheet that lost columns consistently would therefore still pass, and I accept that.

The order of steps matters for the measurements. Each check runs after `secondsOf` has returned, so no comparison is counted as load time. In `sheetLoadSeconds` it also has to run after `held` is computed, because `Cells(0, 0)` makes the cell on first use and would otherwise add a little to the memory figure. The order sheet check reads only cells that the saved sheet already fills.

For the exit status I keep a count of faults inside the unnamed namespace, and `main` returns 1 when it is not zero. Throwing or returning at the first mismatch would also work, but it would skip the remaining measurements and leave the temporary files behind, since `DeleteFile` is called only after the rounds. With a count, all the rounds finish, the files are deleted and the timing lines are printed in their present form. A reader of the output still gets the ratio as the last line.

The tolerance stays at 0.01, and text that is not a number still becomes -1 through `StrToFloatDef`. No expected value is negative, since the smallest line total is 1.25 or more, so -1 is always a mismatch. The wording for a wrong total does change: it now names the row, the column, the rows of the sheet and the expected number, because one message serves all the compared cells. The message about a wrong row count in the large sheets keeps its text.

To confirm the change, a normal run should print no fault lines and exit with 0. The per-record comparison relies on each record's formula value being available after the load, as the total's value already is; that is probably so, but it has to be confirmed with a run. It is also worth altering one expected value temporarily, for example the quantity sum, to see the message appear and the exit status become 1. The same can be done with the `merged` argument of the hand-made call, which should then report the span.

@@ -6,7 +6,8 @@
 // LoadFromFile into a fresh grid.  Measures, side by side in one run (the two
 // sizes alternating round by round, so that a busy spell on a shared machine
 // weighs on both alike), the median of seven loads of 1,000 and of 10,000
-// records, checks that the loaded totals are right, and prints the ratio of
+// records, checks the line total of every record and the three sums of each
+// loaded sheet (outside the measured time), and prints the ratio of
 // the two load times; loading in proportion to the file gives about 10.
 //
 // A sheet merged whole: the file the fuzzer found (a seed of fuzz_gridstream,
@@ -17,6 +18,12 @@
 // grid holds and, last, the ratio of the two load times: about 1 when a file
 // costs what the same grid made by hand costs (it was 16 s and 2.5 GB of
 // cells for the merged sheet against under 1 s and 100 MB, a ratio of 35).
+// Each loaded sheet must have its rows, and its first cell the span it was
+// saved with: the whole sheet in the merged file, 1 x 1 in the hand-made one.
+//
+// A time says nothing when the load went wrong: every fault found is printed
+// (rows and columns counted from 0), and the program then answers 1 instead
+// of 0, after all its measurements.
 #include <malloc.h>
 
 #include <cmath>
@@ -48,15 +55,49 @@
     return file;
 }
 
-// One load of a saved sheet into a fresh grid, in seconds; a wrong total is
-// reported.
+// The faults found in the sheets loaded so far.
+int faults = 0;
+
+// Whether a formula cell of a loaded sheet shows the expected number; another
+// value is reported and counted.
+bool checkValue(TKivGrid& grid, int row, int col, double expected) {
+    const WideString shown = VarToStr(grid.Cells(row, col)->GetFormulaValue());
+    if (std::abs(StrToFloatDef(shown, -1) - expected) <= 0.01) return true;
+    std::printf("wrong value in row %d, column %d of %d rows: %s instead of %.2f\n", row, col,
+                grid.GetRows(), Utf16ToUtf8(shown).c_str(), expected);
+    ++faults;
+    return false;
+}
+
+// Checks a loaded order sheet against what buildOrderSheet puts in it: the
+// size, the line total of every record and the three sums.
+void checkOrderSheet(TKivGrid& grid, int records) {
+    if (grid.GetRows() != records + 2 || grid.GetCols() != 8) {
+        std::printf("loaded %d rows and %d columns instead of %d and 8\n", grid.GetRows(),
+                    grid.GetCols(), records + 2);
+        ++faults;
+        return;
+    }
+    double amounts = 0, quantities = 0;
+    bool recordsRight = true;
+    for (int i = 1; i <= records; ++i) {
+        const double amount = i % 50 + 1.25, quantity = i % 7 + 1;
+        amounts += amount;
+        quantities += quantity;
+        // The first wrong record is reported for all of them.
+        if (recordsRight) recordsRight = checkValue(grid, i, 6, amount * quantity);
+    }
+    checkValue(grid, records + 1, 4, amounts);
+    checkValue(grid, records + 1, 5, quantities);
+    checkValue(grid, records + 1, 6, bench::orderSheetTotal(records));
+}
+
+// One load of a saved sheet into a fresh grid, in seconds; the loaded sheet
+// is checked after the clock has stopped.
 double loadSeconds(const WideString& file, int records) {
     TKivGrid target(nullptr);
     const double seconds = secondsOf([&] { target.LoadFromFile(file); });
-    const Variant shown = target.Cells(records + 1, 6)->GetFormulaValue();
-    if (std::abs(StrToFloatDef(VarToStr(shown), -1) - bench::orderSheetTotal(records)) > 0.01)
-        std::printf("wrong total after loading %d records: %s\n", records,
-                    Utf16ToUtf8(VarToStr(shown)).c_str());
+    checkOrderSheet(target, records);
     return seconds;
 }
 
@@ -76,16 +117,34 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Checks a loaded sheet of the second comparison: its rows and the span of
+// its first cell, the whole sheet when Merged and 1 x 1 otherwise.
+void checkSpan(TKivGrid& grid, std::int32_t rows, bool merged) {
+    if (grid.GetRows() != rows) {
+        std::printf("loaded %d rows instead of %d\n", grid.GetRows(), rows);
+        ++faults;
+        return;
+    }
+    const TCellInfo* first = grid.Cells(0, 0);
+    const int spanRows = merged ? rows : 1, spanCols = merged ? grid.GetCols() : 1;
+    if (first->GetRows() == spanRows && first->GetCols() == spanCols) return;
+    std::printf("the first cell spans %d x %d instead of %d x %d\n", first->GetRows(),
+                first->GetCols(), spanRows, spanCols);
+    ++faults;
+}
+
 // One load of the file into a fresh grid, in seconds, started with the
 // heap's free memory given back (so that no load finds the pages an earlier
-// one left); Held takes the memory the loaded grid holds.
-double sheetLoadSeconds(const WideString& file, std::int32_t rows, double& held) {
+// one left); Held takes the memory the loaded grid holds.  Merged tells
+// which of the two files it is, for the check.
+double sheetLoadSeconds(const WideString& file, std::int32_t rows, bool merged, double& held) {
     malloc_trim(0);
     const double before = heapBytes();
     TKivGrid target(nullptr);
     const double seconds = secondsOf([&] { target.LoadFromFile(file); });
     held = heapBytes() - before;
-    if (target.GetRows() != rows) std::printf("loaded %d rows instead of %d\n", target.GetRows(), rows);
+    // Only now: asking for the first cell may make it.
+    checkSpan(target, rows, merged);
     return seconds;
 }
 
@@ -110,8 +169,8 @@
     std::vector<double> mergedTimes, handTimes;
     double mergedHeld = 0, handHeld = 0;
     for (int round = 0; round < 5; ++round) {
-        mergedTimes.push_back(sheetLoadSeconds(merged, kMergedRows, mergedHeld));
-        handTimes.push_back(sheetLoadSeconds(hand, kMergedRows, handHeld));
+        mergedTimes.push_back(sheetLoadSeconds(merged, kMergedRows, true, mergedHeld));
+        handTimes.push_back(sheetLoadSeconds(hand, kMergedRows, false, handHeld));
     }
     DeleteFile(merged);
     DeleteFile(hand);
@@ -120,5 +179,5 @@
     std::printf("load of the hand-made sheet's file: %.3f s, %.0f MB held\n", median(handTimes),
                 handHeld / 1e6);
     std::printf("load merged file/hand-made: %.2f\n", median(mergedTimes) / median(handTimes));
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
